The blocking fades trust their inputs too much. Calling `FadeOut`, `FadeIn` or `Stop` with an infinite time never returns. If the clock goes back during a fade, including the short one in `Suspend`, the gain leaves its intended range and the caller is held until the clock catches up. If the clock stands still, the fade never ends. A fade blocks the game, so each of these cases looks like a freeze. A non-finite time should be reported and the change made at once, and a fade should survive a clock that goes back or stops. Ordinary fades must keep their timing and gain values.

Two loops do the blocking fades: the one in `FadeMasterGain`, which `FadeOut`, `FadeIn` and `Stop` use, and the one in `Suspend`. Both read the clock once as `start`, then repeat while `t` is below the fade's length, where `t` is the current clock time minus `start`. The loops have no other exit, so they depend on the length being finite and on the clock moving forward. The comment at the top of the file even states the second condition: the clock has to advance around `Sleep`.

The first problem is the length. `FadeOut`, `FadeIn` and `Stop` test only `seconds > 0.0f`, and positive infinity passes that test. In `FadeMasterGain` the condition `t < seconds` then holds for any finite `t`. The gain does not move either, because the change is divided by infinity. With a gain of 80, `FadeOut` keeps setting 80 and does not return. A NaN or negative infinity fails the `seconds > 0.0f` test, so those calls already skip the loop, but they do it silently.

The second problem is a clock that goes back. Take a fade from 80 to 0 over 2 seconds that starts when the clock reads 100. At 100.5 the gain is 60, as intended. If the clock now drops to 0, `t` becomes -100 and the formula gives 80 + (-80) * (-100) / 2, which is 4080. The driver gets full volume in the middle of a fade-out, and the loop runs until the clock reads 102. `Suspend` has the same weakness: with a gain of 80 and `t` at -100 it asks for 100.5 * 2 * 80, which is 16080.

This is not only a concern for artificial clocks. The system timer beneath the game's clock is a 32-bit millisecond count that wraps, so a process that runs for weeks can probably see its time go back. It is rare, but when it happens inside a fade the game hangs for a very long time, and that is a poor result for something as minor as a volume change.

The third problem is a clock that stops. `t` then keeps its value, and neither loop has a limit on its steps. I want the fade to give up after a while, because the callers of `FadeMasterGain` set the final gain themselves after the loop, and `Suspend` restores `snd_gain` and stops everything. Leaving early is therefore safe in both places; the only loss is the smooth end of the fade.

Since both loops need the same handling, I put the time keeping into one small class, `cFadeTimer`, in the unnamed namespace. It holds the start, the last clock reading, the elapsed time and a count of steps without progress. Guarding each loop separately would duplicate four pieces of state. Making `Suspend` call `FadeMasterGain` is tempting, but `Suspend` computes its gain with a different expression, and the rounding of its steps could change.

When a reading is lower than the last one, the timer moves its start to the new reading minus the time already elapsed. In the example above, the start becomes -0.5, the elapsed time stays at 0.5 and the gain stays at 60. When the clock then reads 0.01, the elapsed time is 0.51 and the gain is about 59.6, and the fade ends once the clock reaches 1.5. The interval in which the clock went back is not counted, which costs about one step.

I considered adding up the differences between successive readings, with negative ones dropped. That is simpler, but it sums many small floats, so an ordinary fade could get slightly different gains or one step more or less. With the moved start, a clock that does not go back still gives the current reading minus the original start, exactly as now. The order within a step also stays the same: set the gain, update, sleep, then read the clock.

For the stopped clock I count consecutive steps in which the reading did not rise, and end the fade at 100. With 10 ms of sleep per step, that is about a second. A smaller limit would be risky, because a float that holds seconds becomes coarse after weeks: above 2097152 its values are 0.25 apart, so a healthy clock can show the same reading for about 25 steps. A reading that goes back also counts as a step without progress, so a clock that swings between two values does not reset the count on its way down. Any real advance sets it to 0.

For the length, I check `seconds` at the start of `FadeOut`, `FadeIn` and `Stop` with `SoundValueFinite`, which the engine-level `Set` already uses for refused values. A non-finite time becomes 0, so the loop is skipped and the rest of the function runs as it does for an immediate call. Returning early would be worse: a game that asks for silence should get silence, and `Stop` should still stop the sources. NaN and negative infinity keep their immediate effect, but now go through the same report as positive infinity. A very long finite time is still honoured, since the caller asked for it.

The comment about the clock at the top of the file has to change, because an advancing clock is no longer a condition for a fade to end. The comment on the loop in `Suspend` also needs to refer to the elapsed time rather than to `t`. No signature changes, so callers of these functions are unaffected.

The tests already have a clock that is moved by hand, which suits these cases. `FadeOut` with infinity should return with the gain at 0, and `FadeIn` and `Stop` should return with their usual final gain. A clock that jumps back once in the middle of a fade-out should produce no gain above the starting one. A clock whose `Sleep` does nothing should still let `FadeOut` and `Suspend` return. Finally, an ordinary fade should send the same sequence of gains to the driver as it does today.

@@ -19,12 +19,15 @@
 // update the table entries and then the driver. SetUseSound changes the driver under living
 // sources: it fades out, has them drop their driver sounds, makes the new driver and has the
 // sounds made again. Master gain is held in snd_gain, with m_nAppliedGain as the value last sent;
-// a difference makes Refresh3d send it again. Fades block the caller and are timed by the clock,
-// so the clock has to advance around Sleep.
+// a difference makes Refresh3d send it again. Fades block the caller and are timed by the clock
+// through cFadeTimer, which keeps a clock that goes back or stands still from holding the caller.
 constexpr float kRefreshStep = 0.05f; // Refresh3d works at most this often unless forced
 constexpr float kLongestGap = 3.0f;   // a longer pause only moves the time base
 constexpr float kSuspendFade = 0.5f;  // seconds
 constexpr int kFadeSleepMs = 10;
+// A fade gives up after this many steps in a row without progress of the clock, about a second of
+// sleep. After weeks a float of seconds moves in steps of 0.25, so some 25 are still normal.
+constexpr int kFadeStillSteps = 100;
 constexpr float kFadeDriverStep = 0.01f; // the driver's step while a blocking fade runs
 
 tSoundDriverFactory g_driverFactory = nullptr;
@@ -43,6 +46,38 @@
     cConsoleSlot* slot = console ? console->FindSlot(name) : nullptr;
     return slot ? SoundTruncate(slot->GetNumber()) : 0;
 }
+
+// The elapsed time of one blocking fade, read from the clock once for each step.
+class cFadeTimer
+{
+public:
+    explicit cFadeTimer(cSoundClock& clock) : m_clock(clock), m_fStart(clock.Time()), m_fLast(m_fStart) {}
+
+    float Elapsed() const { return m_fElapsed; }
+
+    // Whether a fade of this length has another step to make.
+    bool Running(float seconds) const { return m_fElapsed < seconds && m_nStill < kFadeStillSteps; }
+
+    // Sleeps for one step and takes the new time.
+    void Next()
+    {
+        m_clock.Sleep(kFadeSleepMs);
+        const float now = m_clock.Time();
+        // The clock went back: the start moves with it, so the fade goes on from where it was.
+        // Otherwise the start is left alone, and no rounding adds up over the steps.
+        if (now < m_fLast) m_fStart = now - m_fElapsed;
+        m_nStill = now > m_fLast ? 0 : m_nStill + 1;
+        m_fLast = now;
+        m_fElapsed = now - m_fStart;
+    }
+
+private:
+    cSoundClock& m_clock;
+    float m_fStart;
+    float m_fLast;
+    float m_fElapsed = 0.0f;
+    int m_nStill = 0; // steps in a row in which the clock did not advance
+};
 } // namespace
 
 // The table also holds other kinds of object, so Kind is tested before the cast. The function
@@ -169,14 +204,12 @@
 {
     if (!m_pDriver) return;
     const float gain = static_cast<float>(snd_gain);
-    const float start = m_pClock->Time();
     // The factor 2 is 1 / kSuspendFade, so the gain falls from its full value to 0: at gain 80 and
-    // t 0.25 it is 0.25 * 2 * 80 = 40.
-    for (float t = 0.0f; t < kSuspendFade; t = m_pClock->Time() - start)
-    {
-        Set(FLS_MASTERGAIN, (kSuspendFade - t) * 2.0f * gain);
+    // 0.25 seconds elapsed it is 0.25 * 2 * 80 = 40.
+    for (cFadeTimer timer(*m_pClock); timer.Running(kSuspendFade); timer.Next())
+    {
+        Set(FLS_MASTERGAIN, (kSuspendFade - timer.Elapsed()) * 2.0f * gain);
         m_pDriver->Update(kFadeDriverStep);
-        m_pClock->Sleep(kFadeSleepMs);
     }
     // Each step of the fade wrote snd_gain through Set. It is put back before Stop, which reads it
     // as the gain to restore.
@@ -296,23 +329,24 @@
 
 void cSoundEngine::FadeMasterGain(float seconds, float from, float to, bool refresh)
 {
-    const float start = m_pClock->Time();
     // The gain follows the clock, not a count of steps, so slow steps make the fade coarser but
     // hardly longer: from 80 to 0 over 2 seconds it is 60 at 0.5. The loop ends without setting
-    // the final value, which the callers do themselves.
-    for (float t = 0.0f; t < seconds; t = m_pClock->Time() - start)
-    {
-        Set(FLS_MASTERGAIN, from + (to - from) * t / seconds);
+    // the final value, which the callers do themselves; that also covers a fade given up early
+    // because the clock stands still.
+    for (cFadeTimer timer(*m_pClock); timer.Running(seconds); timer.Next())
+    {
+        Set(FLS_MASTERGAIN, from + (to - from) * timer.Elapsed() / seconds);
         if (refresh)
             Refresh3d(1);
         else if (m_pDriver)
             m_pDriver->Update(kFadeDriverStep);
-        m_pClock->Sleep(kFadeSleepMs);
     }
 }
 
 void cSoundEngine::FadeOut(float seconds)
 {
+    // An infinite fade would not return, so without a finite time the sound goes off at once.
+    if (!SoundValueFinite(seconds, "Non-finite time refused - FadeOut")) seconds = 0.0f;
     // Remembered for FadeIn, since the fade leaves snd_gain at 0.
     m_nFadeOutGain = snd_gain;
     const float kept = static_cast<float>(m_nFadeOutGain);
@@ -323,6 +357,8 @@
 
 void cSoundEngine::FadeIn(float seconds)
 {
+    // As in FadeOut: without a finite time the gain is back at once.
+    if (!SoundValueFinite(seconds, "Non-finite time refused - FadeIn")) seconds = 0.0f;
     // Below 0, as FadeIn leaves it, there is no remembered gain and the fade rises to 100.
     const float kept = m_nFadeOutGain < 0 ? 100.0f : static_cast<float>(m_nFadeOutGain);
     if (seconds > 0.0f) FadeMasterGain(seconds, 0.0f, kept, true);
@@ -346,6 +382,8 @@
 
 int cSoundEngine::Stop(float seconds)
 {
+    // As in FadeOut: without a finite time the sources stop at once.
+    if (!SoundValueFinite(seconds, "Non-finite time refused - Stop")) seconds = 0.0f;
     // Kept because the fade lowers snd_gain. It is restored only after the sources have stopped
     // and the driver was updated, so the old sounds are not raised again.
     const float gain = static_cast<float>(snd_gain);
